CSerialWriter::Flush is meant to wait until the frames pushed before the call are on the wire. Today it waits until the writer has nothing left to do. If another thread keeps pushing frames during the wait, Flush can run to its full limit, long after the frames it was called for have gone out. It should return once the work that was queued or being written at the time of the call is done, whatever is pushed later. The limit, and the early return after a fault or once the writer has finished, must stay as they are.

Flush waits on `settled` with a predicate that accepts a fault, a finished thread, or an empty queue with `writing` false. The third condition describes an idle writer, which is not the same as "the frames I pushed have gone out". The two agree only while nobody pushes during the wait. The class locks its state so that several threads can use it, so a push from a second thread during a Flush is an ordinary case.

The notifications in Run have the same flaw. After a successful write, and after a skipped stand-by, `settled` is signalled only if the queue is empty. If a new frame is already waiting each time a write ends, the flushing thread is never woken by progress. Even when the signal does come, a push can slip in before the waiter gets the lock back, and the predicate is false again.

Take one command frame on the wire, a second one waiting, and a call to Flush with a limit of 1000 ms, while another thread pushes a level frame before each write ends. Under the present lines the queue is never empty when a write completes, so Flush returns only after the full 1000 ms. Under the new lines, with `workDone` at 0, the target is 0 plus 1 for the frame being written plus 1 for the one waiting, so 2. Flush returns when the second command frame is done, and the later level frames play no part. Without the second thread, both versions return after the second frame.

So I need a measure of progress that later pushes do not move. I count finished pieces of work in `workDone`, and Flush works out, under the lock, what that count will read once everything present at that moment is done. A skipped stand-by has to count too, because it occupied a place in the queue. If it did not, a Flush called with such a stand-by waiting would aim for a number that is reached one piece too late, or not at all before the limit.

The obvious alternative is to number the work as it is pushed. However, CFrameQueue lets a newer level frame take the place of one still waiting last, so the number of pushes is not the number of pieces written. Numbering would mean repeating that replacement rule here and keeping it in step with the queue. CFrameQueue offers no size, but it can be copied, so I count the entries by emptying a copy. This copies the waiting frames on each Flush while the lock is held, which I accept because Flush is probably called rarely and the queue is probably short.

Replacement during the wait does no harm. If the last waiting entry is a level frame and a newer one takes its place, the number of entries ahead of the target is unchanged. Flush then waits for the newer frame in that same place, which carries the more recent levels. The count is also safe around the write itself: `writing` is set under the same lock that guards the pop, and it is cleared under the same lock that guards the increment, so a piece is never missed or counted twice.

`settled` now has to be signalled after each completed piece, because the target can be reached while the queue still holds work. The destructor waits on the same condition variable, but for `finished`, so an extra wake-up only makes it check again. A failed write does not increase the count, and it does not need to, since `fault` alone satisfies the predicate in Flush. The comment on `settled` speaks of an idle writer, so it changes with the behaviour.

A test should use a write function that it can hold and release, with a second command frame queued before Flush starts and more frames pushed while Flush waits. It should pin down that Flush returns after the second frame although work is still queued, and that it does not return before it. A further case should flush behind a stand-by that gets skipped, and another should check that a stuck write still lets Flush return at its limit.

@@ -4,6 +4,7 @@
 #include "base/RealtimeScheduling.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <sys/prctl.h>
@@ -23,14 +24,34 @@
 
   mutable std::mutex mutex;
   std::condition_variable wake;     // the thread: a frame came, or stop
-  std::condition_variable settled;  // Flush and the destructor: idle, faulted or finished
+  std::condition_variable settled;  // Flush and the destructor: work done, faulted or finished
   CFrameQueue queue;
   bool writing = false;
+  std::uint64_t workDone = 0;  // pieces of work taken from the queue and done, skipped stand-bys too
   bool stop = false;
   bool finished = false;
   std::optional<CError> fault;
   bool faultReported = false;
   CFaultHandler faultHandler;
+
+  // What workDone will read once the work on the wire and all that waits now is done. Counted on
+  // a copy of the queue: a level frame may replace a waiting one, so pushes are no measure.
+  // Call with the mutex held.
+  std::uint64_t WorkDoneAfterQueue() const {
+    std::uint64_t count = workDone + (writing ? 1 : 0);
+    CFrameQueue waiting = queue;
+    while (!waiting.Empty()) {
+      waiting.Pop();
+      ++count;
+    }
+    return count;
+  }
+
+  // Counts one piece of work as done and lets Flush look again. Call with the mutex held.
+  void CountWorkDone() {
+    ++workDone;
+    settled.notify_all();
+  }
 };
 
 CSerialWriter::CSerialWriter(std::string outputName, CFrameWrite write) : m_shared(std::make_shared<CShared>()) {
@@ -80,8 +101,11 @@
 
 void CSerialWriter::Flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(m_shared->mutex);
+  // Only the work present now counts: another thread that keeps pushing must not hold the caller
+  // here. A level frame that replaces a waiting one keeps its place, so the target stays right.
+  const std::uint64_t target = m_shared->WorkDoneAfterQueue();
   m_shared->settled.wait_for(lock, limit, [&] {
-    return m_shared->fault || m_shared->finished || (m_shared->queue.Empty() && !m_shared->writing);
+    return m_shared->fault || m_shared->finished || m_shared->workDone >= target;
   });
 }
 
@@ -112,7 +136,7 @@
     }
     const CQueuedWork work = *shared->queue.Pop();
     if (work.standBy && standingBy) {
-      if (shared->queue.Empty()) shared->settled.notify_all();
+      shared->CountWorkDone();
       continue;
     }
     standingBy = work.standBy;
@@ -141,9 +165,7 @@
       }
       break;
     }
-    if (shared->queue.Empty()) {
-      shared->settled.notify_all();
-    }
+    shared->CountWorkDone();
   }
   shared->finished = true;
   shared->settled.notify_all();
